The run's particle effects are described by constant tables, and a mistake in one of them compiles without any message. A forgotten lifetime or sprite, a range written with its maximum first, a burst that does not fade out or a seed copied from another effect only shows up, if at all, when someone plays to the moment where the effect appears. We want such mistakes in the burst and loop tables, and a wrong relative draw order of the effects, to fail the build with a readable reason. The effects themselves must look exactly as they do now.

The burst and loop effects are plain aggregates filled in with designated initializers, and nothing examines the values once they are written. In C++20 a member that is left out of such an initializer is legal: it takes its default member initializer if it has one, and is value-initialized otherwise. So a forgotten sprite becomes a null pointer, a forgotten count or seed becomes 0, and a forgotten `Vec2` becomes {0, 0}. At best a strict warning level hints at this, and no warning can know which values make sense for an effect.

The values then go to a `ParticleSystem`, whose fields are public and carry their meaning only in comments such as "min, max seconds". The float overload of `Random::Range` is documented to accept its bounds in either order, so a reversed pair probably goes through without any sign. That tolerance suits game code, but in a table it hides the fact that the author wrote something other than what was meant.

Take `kGem`, which has a lifetime of {0.3f, 0.5f}. If someone drops that member while tuning, the present code compiles and the lifetime is {0, 0}, so the twelve sparkles probably vanish as soon as they are born. With the checks in place, `checkParticles` finds that `lifetime.x > 0` is false and reaches the throw that says the lifetime must be {min, max} seconds with min above 0. A throw cannot be evaluated in a constant expression, so `static_assert(kGem.check())` fails to compile, and the compiler's trace leads from the named table to the stated rule.

The second example is a copied seed. `kRevive` has seed 6 and `kFlare` has seed 13. If `kFlare` were given 6 as well, today's build would accept it, although each particle system is seeded from that number at every `Play` and both effects would draw the same random sequence. Under the new code `allDistinct` compares the nine seeds pairwise, returns false for that pair, and the build stops with the message "two run effects share a seed". With the present values it returns true.

I considered writing a log line at run time from the functions that build the objects. It would work, but it is the weaker tool here. Every table is already `constexpr`, so the compiler knows all the values, and a log line would repeat on each scene build while helping only someone who happens to read the log. It would also put diagnostic code into the shipped game for a fault that is fixed the moment the file is compiled. A build-time check costs nothing in the running game and cannot be overlooked.

I also considered a single boolean predicate per table with one general message. That would name the table but leave the author to work out which of a dozen members is at fault. Throwing a `std::logic_error` with a specific text at each rule solves this, because compilers point at the expression that stopped the constant evaluation. The exception is never raised in the running program, since `check` is called only from the static assertions.

The rules that bursts and loops have in common live in one function template, `checkParticles`, because the two structs use the same member names for name, sprite, lifetime, speed, size, spin, spread and seed. What differs stays in a `check` member of each struct. A burst must have a positive count and a valid rate and duration, and it must end at alpha 0. A loop must have a positive rate, a non-empty birth area and a draw order. A member function does not stop a struct from being an aggregate, so the designated initializers keep working as they are written.

The limits need some care at their edges. A range whose minimum equals its maximum is legitimate, because an effect may want every spark to behave alike, so `isRange` uses `<=`. A speed of 0 is allowed, while a lifetime or size of 0 is not, since such a particle could never be seen. Spin may be negative, as `kFlare` shows with {-8, 8}, so only the order of its two bounds is checked. A spread of 360 is the default for bursts and has to pass, so the upper limit is inclusive.

Two rules treat 0 as "left out". A seed of 0 would be a usable seed, and a draw order of 0 would be a usable order, but 0 is also exactly what a forgotten member becomes. I prefer to reserve that value, because no effect needs it and the forgotten member is the more likely reason for it to appear. The end alpha is a rule for bursts only: a loop may stay partly opaque at the end of a particle's life, and that is a matter of looks.

The draw order constants have the same weakness in another form. The comment above them explains what lies over what, but only the numbers decide it. A static assertion now states the relative order of the four: the flare at -85 lies below the far snow at -80, which lies below the bursts, which lie below the near snow. I leave the character's and the shield's own orders out of it, because they are not constants here and repeating their numbers would create a second copy to maintain.

Nothing changes for the rest of the program. `BuildRunEffects` keeps its signature, the scene code that calls it gets the same objects, and no table value is touched. The two new standard headers are needed for `std::size_t` and `std::logic_error`. The checks are `constexpr` rather than `consteval`, because plain `constexpr` functions inside a `static_assert` are enough and they work on older compilers too.

The build itself is the main test, since all nine tables have to satisfy the checks for the file to compile. The failing side cannot sit in an ordinary test, because it would break the build by design, so I would try it by hand: reverse one range, drop one sprite, repeat one seed, and confirm that the compiler output leads to the right rule each time. A run-time test could still pin down that the built effects carry the same particle settings as before, and it should pass both before and after this work.

@@ -1,6 +1,8 @@
 #include "app/scenes/RunEffects.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 
 #include "app/scenes/RunHudLayout.h"
 #include "app/scenes/RunTuning.h"
@@ -18,6 +20,9 @@
 constexpr int kNearSnowOrder = 40;
 constexpr int kFarSnowOrder = -80;
 constexpr int kFlareOrder = -85;
+static_assert(kFlareOrder < kFarSnowOrder && kFarSnowOrder < kBurstOrder &&
+                  kBurstOrder < kNearSnowOrder,
+              "run effects must stack as flare, far snow, bursts, near snow");
 
 // The camera fit keeps the view 2 × 1280 / 720 units wide, the canvas 720 reference pixels.
 constexpr float kViewWidthUnits = 2 * 1280.0f / 720.0f;
@@ -27,6 +32,36 @@
 // lives long enough to fall past its bottom.
 constexpr float kSnowBirthY = 4.1f;
 constexpr float kSnowWidth = kViewWidthUnits + 0.6f;
+
+// Build-time checks of the effect tables below. A member left out or a range written the
+// wrong way round is legal C++, so each rule is stated here: a broken one stops the build at
+// its throw, reached from the static_assert that names the table.
+constexpr bool isRange(Vec2 r) { return r.x <= r.y; }
+
+// The rules bursts and loops share.
+template <class Effect>
+constexpr void checkParticles(const Effect& e) {
+    if (!e.name || !*e.name) throw std::logic_error("name is missing");
+    if (!e.sprite || !*e.sprite) throw std::logic_error("sprite is missing");
+    if (!(e.lifetime.x > 0 && isRange(e.lifetime)))
+        throw std::logic_error("lifetime must be {min, max} seconds, min above 0");
+    if (!(e.speed.x >= 0 && isRange(e.speed)))
+        throw std::logic_error("speed must be {min, max} units per second, min 0 or more");
+    if (!(e.size.x > 0 && isRange(e.size)))
+        throw std::logic_error("size must be {min, max} units, min above 0");
+    if (!isRange(e.spin)) throw std::logic_error("spin must be {min, max} degrees per second");
+    if (!(e.spread > 0 && e.spread <= 360))
+        throw std::logic_error("spread must be above 0 and at most 360 degrees");
+    if (e.seed == 0) throw std::logic_error("seed is missing (0 is reserved for that)");
+}
+
+template <std::size_t N>
+constexpr bool allDistinct(const uint32_t (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j]) return false;
+    return true;
+}
 
 struct Burst {
     const char* name;
@@ -46,6 +81,15 @@
     // Shown while the game is frozen (the crash just before the freeze, the revival).
     bool realTime = false;
     uint32_t seed;
+
+    constexpr bool check() const {
+        checkParticles(*this);
+        if (count <= 0) throw std::logic_error("a burst needs a count above 0");
+        if (rate < 0 || duration <= 0)
+            throw std::logic_error("a burst needs a rate of 0 or more and a duration above 0");
+        if (to.a > 0) throw std::logic_error("a burst must fade out: end colour with alpha 0");
+        return true;
+    }
 };
 
 constexpr Burst kGem{.name = "GemCollectionEffect", .sprite = "effects/sparkle", .count = 12,
@@ -77,6 +121,13 @@
                         .to = Color::Rgba8(255, 245, 200, 0), .rate = 30, .duration = 0.5f, .gravity = {0, 0.6f},
                         .realTime = true, .seed = 6};
 
+static_assert(kGem.check());
+static_assert(kMagnet.check());
+static_assert(kShield.check());
+static_assert(kHit.check());
+static_assert(kShieldHit.check());
+static_assert(kRevive.check());
+
 struct Loop {
     const char* name;
     const char* sprite;
@@ -92,6 +143,15 @@
     Color to;
     int order;
     uint32_t seed;
+
+    constexpr bool check() const {
+        checkParticles(*this);
+        if (rate <= 0) throw std::logic_error("a loop needs a rate above 0");
+        if (area.x <= 0 || area.y <= 0)
+            throw std::logic_error("a loop needs a birth area with width and height above 0");
+        if (order == 0) throw std::logic_error("draw order is missing (0 is reserved for that)");
+        return true;
+    }
 };
 
 // Big near flakes drifting slightly sideways, small far ones slower and paler.
@@ -108,6 +168,14 @@
                       .speed = {0.02f, 0.08f}, .direction = 90, .spread = 360, .size = {2.6f, 3.2f},
                       .spin = {-8, 8}, .area = {0.3f, 0.1f}, .from = Color::Rgba8(255, 240, 190, 190),
                       .to = Color::Rgba8(255, 246, 214, 0), .order = kFlareOrder, .seed = 13};
+
+static_assert(kNearSnow.check());
+static_assert(kFarSnow.check());
+static_assert(kFlare.check());
+// Effects with the same seed would draw the same random sequence.
+static_assert(allDistinct({kGem.seed, kMagnet.seed, kShield.seed, kHit.seed, kShieldHit.seed,
+                           kRevive.seed, kNearSnow.seed, kFarSnow.seed, kFlare.seed}),
+              "two run effects share a seed");
 
 GameObject& buildBurst(Scene& scene, const Burst& b) {
     GameObject& o = scene.CreateObject(b.name);
